Cleaning up beside a target keeps any file whose name carries the number of a process running on this machine, even when that process merely inherited the number. After a restart a daemon may hold it for months, and a leftover as large as the table stays on the disk. Such a file should go once the running process clearly started after the file last changed; where that cannot be told, it should stay. A file replaced or changed since it was looked at should also stay, and an error while reading the folder must not escape as an exception.

The cleanup in `removeLeftBeside` takes the number after ".tmp" in a file's name and asks `processRuns` whether that number is alive. `processRuns` calls `kill` with signal 0 and counts both success and EPERM as running. If the answer is yes, the file is skipped, and neither the share lock nor the lease is consulted for it.

That answer concerns the number, not the process that named the file. Linux hands numbers out again, and after a restart it starts from low ones, so a number left in a name may well belong to a system service that runs until the next shutdown. For that whole time the leftover cannot be removed, although nobody has it open. Since the file is a copy of a table, it can be large.

What separates the two processes is time. The process that named a file must have been started before it named it, so a process that started after the file's last change cannot be the one. I use `st_ctim` and not the modification time, because programs can set the latter freely, while the former moves forward with every change of the inode, including giving it a name. That is why I add a remark at `linkUnnamed`: even a file written long before it is named gets a fresh time of change at that moment.

Another approach would be to put the start time into the file's name next to the process number. That would change the names, and leftovers that already exist would still carry only a number. Comparing times works for those as well and leaves `namingProcess` as it is, apart from its comment, which now says that the number may have passed to another process.

The start time comes from /proc/<pid>/stat, whose 22nd field counts clock ticks since the machine started. The second field is the program's name in brackets, and it may itself contain spaces and closing brackets, so `startTicks` looks for the last closing bracket and counts fields from there. I read the file with plain `open` and `read`, as the rest of this code does, and a process that ends between the two calls simply gives no answer.

To compare the ticks with a file's time I need them on the wall clock. `startedAfterChange` subtracts CLOCK_BOOTTIME from CLOCK_REALTIME and adds the ticks divided by `_SC_CLK_TCK`. The wall clock may have been set since the file changed, and on a network file system the time of change may come from a server's clock. I therefore require the start to be more than 60 seconds later than the change. Whole seconds are precise enough with that slack.

As an example, take a wall clock at 1,700,100,000 seconds, a machine that has been up for 5,000 seconds, and a daemon whose start field is 1,200 at 100 ticks per second. The daemon started at 1,700,095,012. A leftover with its number, last changed at 1,700,090,000, is skipped today because `kill` succeeds. With the comparison, 1,700,095,012 is greater than 1,700,090,060, so the number no longer protects the file, and the share lock and the lease decide.

If the same file was last changed at 1,700,099,000, the daemon's start lies before the change. It may then be the process that named the file, and the file stays, exactly as it does today. The slack also means that a leftover stays if the number is reused within a minute of the last change, which I accept because the error is on the safe side.

Every doubt is resolved the same way. If /proc is missing or hides other users' processes, if the line does not parse, or if a clock cannot be read, `startedAfterChange` answers false and a running number protects the file as before. I do not use the state field to treat zombies as ended, because a process whose main thread has exited can show that state while its other threads still work.

A wrong verdict caused by a large clock step does not by itself remove a live file. `isInUse` is still asked, and `removeUnlessOpenElsewhere` still tries for the write lease. The weak moment is in `ReplacementFile::open`, between closing `writeFd_` and the exclusive open, when the file has its name but no descriptor. There only the running process speaks for it, and its time of change is normally very recent. I note this in the comment there, so that nobody puts slow work between the two steps.

The new rule makes one race more relevant. The running process with the reused number may be another instance of this program, and it may take over the leftover's name while the cleanup is judging the old file. Today the removal only checks that the opened file and the named file are the same, which would also hold for the newcomer. So I keep the `stat` taken when the folder was read and pass it along, and both the opened and the named file must match it in device, inode and time of change. The time matters because a freed inode number may be given to the next file. A file that was changed in between is left for a later cleanup.

Since the judgement now needs that `stat`, I gather the candidates first, in `filesNamedBeside`. One `lstat` with `S_ISREG` replaces the pair of `is_regular_file` and `is_symlink` and accepts the same files. Gathering first also means that nothing is unlinked from the folder while it is being read.

The present loop has a second fault that belongs to the same walk. Only the construction of `directory_iterator` gets the `error_code`; the range-based `for` advances with `operator++`, which throws if reading the folder fails part way. The engine's rule is that it never throws across its interface, and packing a table calls this cleanup. An explicit loop with `increment(error)` ends the walk instead, and the files found up to then are still handled.

A test should pin down that a file carrying the number of a running parent process stays, that one carrying the number of an ended and collected child goes, and that a symbolic link with such a name is untouched. The reused number is harder to test, because the time of change cannot be set: a real case needs a file left alone for more than a minute before a process is started and its number matched. The files with this process's own number need no new expectation, because whether the loop skips them still depends on `isOpenHere` alone.

@@ -7,10 +7,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tessarin::xbase {
 namespace {
@@ -26,7 +31,8 @@
 }
 
 // A name for the open file that has none; one a process of the same number
-// left behind is taken over.
+// left behind is taken over. Naming it sets its time of change, so that it is
+// never older than the process it is named after (see startedAfterChange()).
 bool linkUnnamed(int fd, const std::filesystem::path& name) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (nameUnnamedFile(fd, name))
@@ -46,8 +52,9 @@
     return -1;
 }
 
-// The process that named a file beside its target: the number after
-// ".tmp" in the name, or 0 for another name.
+// The number of the process that named a file beside its target: the one
+// after ".tmp" in the name, or 0 for another name. Once that process has
+// ended, the system may give its number to another.
 pid_t namingProcess(const std::string& name, const std::string& target) {
     const std::string prefix = target + ".tmp";
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
@@ -57,6 +64,87 @@
     return pid_t(std::stol(name.substr(prefix.size())));
 }
 
+// A file named beside a target, as it was when the folder was read.
+struct NamedFile {
+    std::filesystem::path path;
+    pid_t pid = 0; // the number in its name
+    struct stat found {};
+};
+
+// The regular files beside the target that carry a process's number. Where
+// the folder cannot be read, or not to its end, those met until then.
+std::vector<NamedFile> filesNamedBeside(const std::filesystem::path& target) {
+    std::vector<NamedFile> files;
+    const std::string targetName = target.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(target), error);
+    // Not a range-based loop: that one throws when reading on fails.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        NamedFile file;
+        file.path = entry->path();
+        file.pid = namingProcess(file.path.filename().string(), targetName);
+        if (file.pid > 0 && ::lstat(file.path.c_str(), &file.found) == 0 && S_ISREG(file.found.st_mode))
+            files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Whether both are of one file, not changed between them. The inode alone
+// does not tell: that of a removed file may be given to the next one made.
+bool sameUnchanged(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino &&
+           one.st_ctim.tv_sec == other.st_ctim.tv_sec && one.st_ctim.tv_nsec == other.st_ctim.tv_nsec;
+}
+
+// When the process started, in clock ticks since the machine did: the 22nd
+// field of its line in /proc. Nothing where the system does not tell it.
+std::optional<std::int64_t> startTicks(pid_t pid) {
+    const std::string source = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char text[1024];
+    const ssize_t size = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (size <= 0)
+        return std::nullopt;
+    // The second field, the program's name in brackets, may hold spaces and
+    // brackets of its own; the last bracket ends it.
+    const std::string line(text, std::size_t(size));
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    std::int64_t ticks = 0;
+    if (!(fields >> ticks))
+        return std::nullopt;
+    return ticks;
+}
+
+// How much later than a file's change a process must have started to count
+// as started after it: the clock may have been set in between, and the
+// file's time may be that of a server.
+constexpr std::int64_t kClockSlackSeconds = 60;
+
+// Whether the running process started after the file last changed, so that
+// it cannot be the one that named it but was given its number later. False
+// where that cannot be told.
+bool startedAfterChange(pid_t pid, const struct stat& file) {
+    const std::optional<std::int64_t> ticks = startTicks(pid);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec wall {};
+    struct timespec sinceBoot {};
+    if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    const std::int64_t started =
+        std::int64_t(wall.tv_sec) - std::int64_t(sinceBoot.tv_sec) + *ticks / ticksPerSecond;
+    return started > std::int64_t(file.st_ctim.tv_sec) + kClockSlackSeconds;
+}
+
 // Whether a process of this number runs on this machine.
 bool processRuns(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno == EPERM;
@@ -69,10 +157,11 @@
 // process, and keeps others from opening it while the lease is held. Where
 // it grants none (a file system without leases, such as a network one, or
 // a file of another user), the caller's looks at the process and the share
-// lock decide alone.
-void removeUnlessOpenElsewhere(const std::filesystem::path& path) {
+// lock decide alone. Those looks were at the file found when the folder was
+// read: another that took its name since, or the same one changed, stays.
+void removeUnlessOpenElsewhere(const NamedFile& file) {
     // Not kept waiting by another's lease on it, nor through a link.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(file.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
     // An open elsewhere while the lease is held signals this process; the
@@ -83,9 +172,9 @@
     if (leased || errno != EAGAIN) {
         struct stat open {};
         struct stat named {};
-        if (::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-            open.st_ino == named.st_ino)
-            ::unlink(path.c_str());
+        if (::fstat(fd, &open) == 0 && ::lstat(file.path.c_str(), &named) == 0 &&
+            sameUnchanged(open, file.found) && sameUnchanged(named, file.found))
+            ::unlink(file.path.c_str());
     }
     if (leased)
         (void)::fcntl(fd, F_SETLEASE, F_UNLCK);
@@ -95,21 +184,16 @@
 } // namespace
 
 void ReplacementFile::removeLeftBeside(const std::filesystem::path& target) {
-    std::error_code error;
-    const std::string targetName = target.filename().string();
-    for (const auto& entry : std::filesystem::directory_iterator(folderOf(target), error)) {
-        const std::string name = entry.path().filename().string();
-        const pid_t pid = namingProcess(name, targetName);
-        std::error_code kind;
-        if (pid <= 0 || !entry.is_regular_file(kind) || entry.is_symlink(kind))
-            continue;
+    for (const NamedFile& file : filesNamedBeside(target)) {
         // A file whose process runs here stays, and so does one that a
         // process holds open (its share lock, seen across machines too, or
-        // any open descriptor of it on this machine).
-        if (pid == ::getpid() ? OpenFileTable::isOpenHere(entry.path())
-                              : processRuns(pid) || OpenFileTable::isInUse(entry.path()))
+        // any open descriptor of it on this machine). A process that was
+        // only given the number later is not the file's.
+        const bool namerRuns = processRuns(file.pid) && !startedAfterChange(file.pid, file.found);
+        if (file.pid == ::getpid() ? OpenFileTable::isOpenHere(file.path)
+                                   : namerRuns || OpenFileTable::isInUse(file.path))
             continue;
-        removeUnlessOpenElsewhere(entry.path());
+        removeUnlessOpenElsewhere(file);
     }
 }
 
@@ -191,7 +275,9 @@
         name_ = name;
     }
     // Closed before the exclusive open: closing any descriptor of a file
-    // later would drop the locks that open takes.
+    // later would drop the locks that open takes. In between no descriptor
+    // or lock shows that the file is in use, only that this process runs and
+    // started before the file's last change: nothing slow belongs here.
     ::close(writeFd_);
     writeFd_ = -1;
     std::string error;
